MappedFile::open does not deliver the contents of every plain file it accepts. A file that claims size 0 but has contents, as files under /proc do, comes back as an empty view with no sign of trouble. A file on a file system without mapping support is refused, although it can be read normally. In both cases the caller should get the bytes that reading the file gives. If a file claiming size 0 cannot be read, that should be a failure, not an empty success. Truly empty files must still open as empty, and other mapping errors must keep their present wording.

MappedFile::open trusts two things that a plain file need not honour. It takes st_size from fstat as the length of the contents, and it takes a working mmap for granted. When st_size is 0 it returns MappedFile(nullptr, 0) at once, without reading anything. When mmap gives MAP_FAILED it returns a CannotOpen failure, whatever errno says. The first case is the worse one, because the caller is told that the file opened and is then handed nothing.

readWholeFile already takes the opposite view of sizes. The comment at its top says that the size a file claims is not trusted, and it names /proc as the reason. So two readers can disagree about the same name: one gives the text, the other gives an empty view. A caller that moves from one reader to the other to save a copy should not lose contents by doing so.

Take a file under /proc that claims size 0 and yields 180 bytes when read. Today size is 0, the early return is taken, and view() is empty. With the new lines, open goes to readInstead, which reads through the stream that openReadable already opened. The buffer starts at no less than 1 << 16 bytes for such a file, so the 180 bytes fit, and view() has length 180.

The second example is a small attribute file that claims 4096 bytes, holds 5, and lies on a file system that does not support mmap. Today mmap fails with ENODEV, and the caller gets "cannot be read: " followed by the system's words for that error, typically "No such device". That is misleading, since reading works. With the new lines ENODEV leads to readInstead, and the view has the 5 bytes that were actually read, not the 4096 that were claimed.

The reading loop should exist once. I therefore turn the body of readWholeFile into readToEnd, which takes a std::FILE* instead of a name, and readWholeFile becomes openReadable followed by readToEnd. Its callers read configurations, scenes and attribute data through it, and they still get the same FileText or the same failure, because the loop and its ferror check are untouched. Calling readWholeFile from open would be shorter, but it would open the file a second time by name when a good stream is already at hand.

The next question is who owns the bytes that were read. MappedFile has only data_ and size_, and its destructor calls munmap on them. Keeping a heap buffer would need another member and a branch in the destructor, and so a change to the class declaration, which other files include. Copying the bytes into an anonymous mapping avoids that: the pointer and the length then mean the same as before, and munmap releases them correctly. The move operations only pass data_ and size_ along, so they need nothing new either.

The price is one extra copy and, for a moment, two sets of the same bytes in memory. I accept that because the detour is taken only for files that claim size 0 or that mmap refuses with ENODEV, and such files are probably small. Growing an anonymous mapping directly would avoid the copy, but it would need a second version of the reading loop. Ordinary files are still mapped without a copy, which is what the class promises in its description.

I limit the second detour to ENODEV on purpose. That code says the file system offers no mapping, which says nothing against reading. Other errors, such as ENOMEM, describe a real difficulty, and trying to read a possibly huge file after one of them would be a poor answer. They keep the CannotOpen kind and the "cannot be read: " text. Since this phrase is needed in several places, I give it one small helper, cannotRead, which takes the error number as an argument so that errno is picked up at the call itself.

An empty file needs care, because it now passes through readInstead as well. The read returns no bytes, bytes.empty() is true, and the result is again MappedFile(nullptr, 0). The check must come before copyToMapping, since mmap rejects a length of 0 for anonymous memory too. The cost for an empty file is one buffer and a read that finds nothing, which is a fair price for not having to believe the claimed size.

One result changes from success to failure. If a file claims size 0 and reading it then fails, open now returns the failure from readToEnd, whose reason is plain "cannot be read". Previously that file looked empty. I think the failure is right, because a Result exists to tell those two outcomes apart. I leave that reason as it is, since readWholeFile gives the same one today and its text is not part of this problem.

copyToMapping has its own error paths. The pages must be writable while std::copy fills them, and mprotect then makes them read-only, so a stray write faults just as it does on a mapped file. If mprotect fails, the memory has to be released before returning, and munmap could overwrite errno, so I save the value and restore it. The caller then sees MAP_FAILED with the right errno in either case. std::copy calls for the algorithm header, which I include explicitly.

A test should compare MappedFile::open with readWholeFile on a stable file under /proc, for example /proc/version, and require equal, non-empty views. It should also check that an empty regular file opens successfully with an empty view, and that an ordinary file still gives its exact bytes. Moving a MappedFile obtained from the /proc file and reading the view afterwards pins down the ownership. The ENODEV path depends on the file systems of the machine, so a test for it should probably be skipped where no suitable file exists.

@@ -2,7 +2,9 @@
  * Opens a named file for reading only after std::filesystem shows that the name is an existing
  * regular file. Three readers are built on that one check: readWholeFile copies the whole contents
  * into a growing buffer, MappedFile::open maps the file read-only, and readFileStart reads only
- * the first bytes. fileIdentity returns a file's device and inode pair, so two names can be
+ * the first bytes. A file that claims size 0, or whose file system cannot map it, is read by
+ * MappedFile::open as readWholeFile reads it, and its bytes are kept in an anonymous mapping.
+ * fileIdentity returns a file's device and inode pair, so two names can be
  * checked for naming the same file. Failures come back as Results with a short reason rather than
  * as exceptions.
  */
@@ -11,12 +13,39 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace zorvel {
+
+namespace {
+
+// The failure for a system call that set errno to `error`, in the system's own words.
+Failure cannotRead(int error) {
+  return failure(FailureKind::CannotOpen, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Copies `bytes`, which must not be empty, into a new anonymous mapping of the same length, so
+// that munmap releases it just like a mapped file. Gives MAP_FAILED, with errno set, when the
+// system refuses.
+void* copyToMapping(std::string_view bytes) {
+  void* memory = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return MAP_FAILED;
+  std::copy(bytes.begin(), bytes.end(), static_cast<char*>(memory));
+  // Once filled, the pages become read-only, as those of a mapped file are.
+  if (mprotect(memory, bytes.size(), PROT_READ) != 0) {
+    const int error = errno;
+    munmap(memory, bytes.size());
+    errno = error;
+    return MAP_FAILED;
+  }
+  return memory;
+}
+
+}  // namespace
 
 Result<FileHandle> openReadable(const std::string& fileName) {
   namespace fs = std::filesystem;
@@ -29,14 +58,14 @@
   if (!fs::is_regular_file(status)) return failure(FailureKind::CannotOpen, "not a plain file");
   FileHandle file(std::fopen(fileName.c_str(), "rb"));
   // errno here is the one set by the failed fopen.
-  if (!file) return failure(FailureKind::CannotOpen, std::string("cannot be read: ") + std::strerror(errno));
+  if (!file) return cannotRead(errno);
   return file;
 }
 
-Result<FileText> readWholeFile(const std::string& fileName) {
-  Result<FileHandle> opened = openReadable(fileName);
-  if (!opened) return opened.failure();
-  std::FILE* file = opened.value().get();
+namespace {
+
+// Reads a freshly opened file to its end, whatever size it claims to have.
+Result<FileText> readToEnd(std::FILE* file) {
   // Grow the buffer geometrically: the size a file claims is not trusted (/proc).
   std::size_t capacity = 1 << 16, size = 0;
   // The size found here is only a first guess at the capacity. If the seek fails or ftell gives 0,
@@ -65,21 +94,44 @@
   return FileText(std::move(bytes), size);
 }
 
+}  // namespace
+
+Result<FileText> readWholeFile(const std::string& fileName) {
+  const Result<FileHandle> file = openReadable(fileName);
+  if (!file) return file.failure();
+  return readToEnd(file.value().get());
+}
+
 Result<MappedFile> MappedFile::open(const std::string& fileName) {
   const Result<FileHandle> file = openReadable(fileName);
   if (!file) return file.failure();
   struct stat info {};
   const int fd = fileno(file.value().get());
-  if (fstat(fd, &info) != 0)
-    return failure(FailureKind::CannotOpen, std::string("cannot be read: ") + std::strerror(errno));
+  if (fstat(fd, &info) != 0) return cannotRead(errno);
+  // For a file that cannot be mapped as it stands: its contents are read through the stream and
+  // kept in an anonymous mapping, which the MappedFile owns like any other.
+  const auto readInstead = [&file]() -> Result<MappedFile> {
+    const Result<FileText> text = readToEnd(file.value().get());
+    if (!text) return text.failure();
+    const std::string_view bytes = text.value().view();
+    // A truly empty file gets an empty MappedFile without calling mmap, since mmap rejects a
+    // length of 0.
+    if (bytes.empty()) return MappedFile(nullptr, 0);
+    const void* copy = copyToMapping(bytes);
+    if (copy == MAP_FAILED) return cannotRead(errno);
+    return MappedFile(static_cast<const char*>(copy), bytes.size());
+  };
   const std::size_t size = static_cast<std::size_t>(info.st_size);
-  // An empty file gets an empty MappedFile without calling mmap, since mmap rejects a length of 0.
-  if (size == 0) return MappedFile(nullptr, 0);
+  // A claimed size of 0 is not trusted: files under /proc claim it and still have contents.
+  if (size == 0) return readInstead();
   // The mapping stays valid after the FILE, and with it the descriptor, closes at the end of this
   // function.
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED)
-    return failure(FailureKind::CannotOpen, std::string("cannot be read: ") + std::strerror(errno));
+  if (data == MAP_FAILED) {
+    // ENODEV means that the file system has no mapping support; the file may still be readable.
+    if (errno == ENODEV) return readInstead();
+    return cannotRead(errno);
+  }
   return MappedFile(static_cast<const char*>(data), size);
 }
 
@@ -97,7 +149,8 @@
 }
 
 MappedFile::~MappedFile() {
-  // Null data marks an empty file or a moved-from object.
+  // Null data marks an empty file or a moved-from object. Anything else came from mmap, whether it
+  // is the file itself or an anonymous copy of its contents.
   if (data_) munmap(const_cast<char*>(data_), size_);
 }
 
